The wire tests look closely at only some of what a pcap capture holds. When a capture stops at its bound, or when several frames are sent in a burst, the tests check sizes, counts or timestamps, but not which frames were stored. No test opens a capture across a pulled cable or a link that goes down, or on a loopback plug. A wire that recorded lost frames, or the wrong ones, would pass. Please have the tests compare the stored frames in these cases, because people debug from these captures. Keep the existing timestamp and size checks.

The wire's contract about captures is stronger than what these tests hold it to. The wire interface says that a lost frame is counted but neither observed nor captured, because it never crossed. It also says that every frame that does cross is written to an open capture. I want the tests to compare the frames in the file with the frames that were sent, in the situations where a mistake is most likely.

The bounded capture shows the gap well. The checks there are that the receiving port got 4 frames, that `full()` is true, that `records()` is 2 and that the file size is `24 + 2 * record`. All of these are totals. A capture that kept the third and fourth frames instead of the first two would satisfy every one of them, since all the frames have the same length.

The burst test has the same weakness in another form. Its loop steps through the file with a fixed stride of `16 + f.size()` and reads the two timestamp words of each record. It compares those with `expected_ns` and never looks at the bytes that follow the record header. Four correctly spaced records with the wrong payloads would pass.

The link test is the most important case. It creates a wire for each way of cutting the link, sends frames around the cut, and checks port counters and the wire's own counters. It opens no capture at all. If the wire wrote a frame to the file before deciding that the frame is lost, `frames` would still be 2 and `lost_frames` would still be 3 at the end, and nothing would notice the extra records.

What all of these need is a way to turn a capture file into a list of frames. Copying the stride arithmetic from the burst test would work only while every frame has the same size, and it would spread the record layout over several tests. I prefer a single reader that follows the length field of each record. It also fails the test when a record is cut off or when its captured and original lengths differ.

The second need is a file to capture into. Today `WireTest` builds its path in a member initialiser and removes the file in `TearDown`, so another fixture would have to repeat both. I put the path, the removal and the reading into one small class, `CaptureFile`. `WireTest` holds one as a member, and the link test declares one as a local. The path is built from the same parts as before, namely the temporary directory, the process id and the test name, and `path_` and `ReadFile()` remain so that the tests using them do not change.

An alternative is a common base class for the fixtures. That would tie the link fixture to a file that only one of its tests needs, and it would leave removal dependent on `TearDown`. An object whose destructor removes the file fits a loop better, because each case then starts without the previous case's file. The destructor uses `std::remove` on the C string, which reports a missing file through its return value and does not throw, so tests that never capture are unaffected.

`Le32` has to move in front of the new class, because the reader calls it. Its body stays exactly as it is, including the cast of the top byte before the shift. The reader combines seconds and nanoseconds with an `unsigned long long` factor, as the burst loop does now, so times of 5 seconds and more do not overflow 32 bits. The comment explaining this moves along with the arithmetic.

Take the bounded capture with concrete values. A frame there is 74 bytes long, so `record` is 90 and the file ends at 204 bytes. Under the present lines, a file holding `Frame(2)` and `Frame(3)` passes, because its size is 204 and its count is 2. Under the new lines the decoded list must equal `Frame(0)` followed by `Frame(1)`, so that file fails, while a correct one still passes.

For the link test, consider a wire that records one frame sent during the cut. The present checks see 2 frames from A and 3 lost ones and accept it. The new check at the end of each case expects exactly `Frame(1)`, `Frame(2)`, `Frame(3)` and `Frame(4)`, so a fifth record breaks the comparison. One check after the rejoin is enough, since the file is cumulative and any record written during the cut is still in it.

In that test the capture object is declared before the wire. Locals are destroyed in reverse order, so the wire goes first and the file is removed afterwards. Opening a capture at a path creates the file or empties it, so a leftover from an earlier case could not leak into the next list in any event.

The loopback plug gets a test of its own. Both ends are the same port there, so a frame recorded once when sent and again when received is a plausible mistake. I send `Frame(1)` before the capture opens, then `Frame(2)` and `Frame(3)` while it is open, and `Frame(4)` after the plug is gone. The file must hold the middle two once each, although the plug itself has counted 3 frames. The last frame must be in the adapter's own store instead.

Reading a file that is still open is safe here, because the capture writes whole records and flushes each one as it comes. The reader therefore treats a partial record as a failure and does not tolerate it as a race. It also requires the 24-byte file header, so a file that is missing or cannot be opened does not pass as an empty capture.

I keep the timestamp comparison in the burst test with the same `expected_ns` values and the same message for each record, and I add the frame comparison next to it. B's frame is sent last and shares its timestamp with A's third frame, so the order of the list says something the times alone cannot. The checks on `records()` and `size()` after the loop stay, as does the size check in the bounded case.

@@ -406,6 +406,78 @@
     ULONG pidx_ = 0;
 };
 
+// The top byte is cast before the shift because a value of 0x80 or more would otherwise reach the
+// sign bit of an int.
+uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The capture file of the running test: a path of its own, what a wire wrote there, and the
+// removal of the file at the end. Declare it before the wire, so that the wire closes the file
+// first.
+class CaptureFile {
+public:
+    struct Record {
+        uint64_t nanoseconds;
+        Bytes frame;
+    };
+
+    CaptureFile() = default;
+    // A test that never captured has no file to remove, which is no error.
+    ~CaptureFile() { std::remove(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The whole file as it stands; empty when it cannot be opened.
+    Bytes Read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The records in file order. Each one is found by the length in the record before it, so the
+    // frames may differ in size. A file without its header, a record that is not whole and a
+    // frame that was cut each fail the test.
+    std::vector<Record> Records() const
+    {
+        const Bytes file = Read();
+        std::vector<Record> records;
+        EXPECT_GE(file.size(), g7::PcapFile::kFileHeaderSize) << "no capture at " << path_;
+        size_t at = g7::PcapFile::kFileHeaderSize;
+        while (at < file.size()) {
+            const size_t left = file.size() - at;
+            const uint8_t* record = file.data() + at;
+            if (left < g7::PcapFile::kRecordHeaderSize ||
+                left - g7::PcapFile::kRecordHeaderSize < Le32(record + 8)) {
+                ADD_FAILURE() << "the capture ends inside record " << records.size();
+                break;
+            }
+            const uint32_t length = Le32(record + 8);
+            EXPECT_EQ(Le32(record + 12), length) << "record " << records.size() << " is cut";
+            const uint8_t* frame = record + g7::PcapFile::kRecordHeaderSize;
+            // The unsigned long long factor widens the seconds first; in 32 bits the product would
+            // overflow from 5 seconds on.
+            records.push_back({Le32(record) * 1'000'000'000ull + Le32(record + 4), Bytes(frame, frame + length)});
+            at += g7::PcapFile::kRecordHeaderSize + length;
+        }
+        return records;
+    }
+
+    // The captured frames alone, to compare with the ones sent.
+    std::vector<Bytes> Frames() const
+    {
+        std::vector<Bytes> frames;
+        for (const Record& r : Records()) frames.push_back(r.frame);
+        return frames;
+    }
+
+private:
+    const std::string path_ = (std::filesystem::temp_directory_path() /
+                               ("g7_wire_" + std::to_string(::getpid()) + "_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcap"))
+                                  .string();
+};
+
 // Two independent senders on one machine, each with its own adapter. The order of the members
 // matters: the machine comes first, then the scope that makes it current, then the adapters built
 // on it. The capture path holds the process id and the test name, so tests running at the same
@@ -416,17 +488,15 @@
     g7::MachineScope scope_{machine_};
     std::unique_ptr<Sender> a_ = std::make_unique<Sender>(machine_);
     std::unique_ptr<Sender> b_ = std::make_unique<Sender>(machine_);
-    std::string path_ = (std::filesystem::temp_directory_path() /
-                         ("g7_wire_" + std::to_string(::getpid()) + "_" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcap"))
-                            .string();
+    // Removes the file when the fixture goes.
+    CaptureFile capture_;
+    std::string path_ = capture_.path();
 
     // Faults are collected before a sender is reset, since its adapter goes with it. The machine
     // is shut down last, when both senders have released what they held, so whatever it reports
     // was really left behind. Wires are locals of the test bodies and are gone by now.
     void TearDown() override
     {
-        std::filesystem::remove(path_);
         for (auto* s : {&a_, &b_}) {
             if (*s) {
                 for (const auto& f : (*s)->adapter().Faults()) ADD_FAILURE() << "device fault: " << f;
@@ -448,16 +518,8 @@
 
     // Reads the file while a capture may still be open, so the tests rely on each record having
     // reached the file by then. A file that cannot be opened gives an empty result.
-    Bytes ReadFile()
-    {
-        std::ifstream in(path_, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    Bytes ReadFile() { return capture_.Read(); }
 };
-
-// The top byte is cast before the shift because a value of 0x80 or more would otherwise reach the
-// sign bit of an int.
-uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 TEST_F(WireTest, FramesCrossBothWaysCountedAndCapturedInNanosecondPcap)
 {
@@ -534,13 +596,14 @@
     // B's frame left at start_ns on its own side; in the one file of both directions it
     // comes no earlier than A's last, so the records stay in time order.
     const uint64_t expected_ns[] = {start_ns, start_ns + 78, start_ns + 156, start_ns + 156};  // 78.4 ns, 156.8 ns
+    const std::vector<CaptureFile::Record> records = capture_.Records();
+    ASSERT_EQ(records.size(), 4u);
     for (size_t i = 0; i < 4; i++) {
-        const uint8_t* record = file_bytes.data() + 24 + i * (16 + f.size());
-        // The unsigned long long factor widens the seconds first; in 32 bits the product would
-        // overflow from 5 seconds on. Fractions are dropped: 78.4 ns is stored as 78 and 156.8 ns
-        // as 156.
-        EXPECT_EQ(Le32(record) * 1'000'000'000ull + Le32(record + 4), expected_ns[i]) << "record " << i;
-    }
+        // Fractions are dropped: 78.4 ns is stored as 78 and 156.8 ns as 156.
+        EXPECT_EQ(records[i].nanoseconds, expected_ns[i]) << "record " << i;
+    }
+    // The last two records share a timestamp, so only their frames tell which came first.
+    EXPECT_EQ(capture_.Frames(), (std::vector<Bytes>{Frame(0), Frame(1), Frame(2), Frame(9)}));
     EXPECT_EQ(file->records(), 4u);
     EXPECT_EQ(file->size(), file_bytes.size());
 }
@@ -561,6 +624,8 @@
     EXPECT_TRUE(file->full());
     EXPECT_EQ(file->records(), 2u) << "whole records only";
     EXPECT_EQ(ReadFile().size(), 24 + 2 * record);
+    // All frames are equally long, so the size alone does not show which two were kept.
+    EXPECT_EQ(capture_.Frames(), (std::vector<Bytes>{Frame(0), Frame(1)})) << "the first frames stay";
     // Reaching the bound is a normal end of the capture, so closing succeeds and no error is
     // recorded.
     EXPECT_TRUE(file->Close(&why)) << why;
@@ -614,6 +679,27 @@
     EXPECT_EQ(a_->adapter().TakeTransmittedFrames(2), std::vector<Bytes>{Frame(8)});
 }
 
+// The port at both ends of a plug sends and receives the same frame, which is still one frame on
+// the wire and one record in the capture.
+TEST_F(WireTest, ACaptureOfALoopbackPlugHoldsEachFrameOnceWhileItIsOpen)
+{
+    {
+        g7::Wire plug(a_->adapter(), 2, a_->adapter(), 2);
+        // Carried before the capture opens, so it is counted but not in the file.
+        a_->Send(2, Frame(1));
+        ASSERT_TRUE(plug.CaptureTo(path_));
+        EXPECT_TRUE(capture_.Frames().empty());
+        a_->Send(2, Frame(2));
+        a_->Send(2, Frame(3));
+        EXPECT_EQ(plug.FromA().frames, 3u);
+        EXPECT_EQ(capture_.Frames(), (std::vector<Bytes>{Frame(2), Frame(3)}));
+    }
+    // Without the plug the frame goes to the adapter's store, and the file stays as it was.
+    a_->Send(2, Frame(4));
+    EXPECT_EQ(capture_.Frames(), (std::vector<Bytes>{Frame(2), Frame(3)}));
+    EXPECT_EQ(a_->adapter().TakeTransmittedFrames(2), std::vector<Bytes>{Frame(4)});
+}
+
 // --- Pulling the cable -----------------------------------------------------------------
 
 // Two bus children's adapters on one machine, joined at port 0 by a wire that follows
@@ -686,7 +772,10 @@
         // compared with these starting values. The wire is new in each case and its counts start
         // at zero.
         const uint64_t at_a = ReceivedAtA(), at_b = ReceivedAtB();
+        // Each case captures into a new file, open from before the cut until after the join.
+        CaptureFile capture;
         g7::Wire wire(*bus_a_, 0, *bus_b_, 0);
+        ASSERT_TRUE(wire.CaptureTo(capture.path()));
         int observed = 0;
         wire.SetFrameObserver([&](bool, const uint8_t*, size_t) { observed++; });
         a_->Send(0, Frame(1));
@@ -712,6 +801,10 @@
         EXPECT_EQ(ReceivedAtB(), at_b + 2);
         EXPECT_EQ(ReceivedAtA(), at_a + 2);
         EXPECT_EQ(wire.FromA().frames, 2u);
+        // The file keeps all it was ever given, so a frame recorded during the cut would still
+        // stand between the second and the third here.
+        EXPECT_EQ(capture.Frames(), (std::vector<Bytes>{Frame(1), Frame(2), Frame(3), Frame(4)}))
+            << "a lost frame is not captured";
         // Joining does not reset the count of lost frames.
         EXPECT_EQ(wire.FromA().lost_frames, 3u);
         EXPECT_TRUE(bus_a_->PortLinkUp());
